The kept-table tests repeat their scaffolding. The test about threads and closing the database writes the same two-thread handshake twice, with different promise names, once for closing the database and once for altering the table. Several tests also follow a column check with a separate reset of the processor, and the kept-table count that comes next depends on that reset. Please have the handshake and the read-then-finish step each stated in one place, so that a test shows just what it does and what it expects. The current checks and expected values must stay as they are.

The two blocks with `worker` and `keeper` are the same program. Each declares three promises and starts a thread that runs `SELECT a FROM t` in its own `TZDBLocalSQLProcessor`. The thread then reports `TZDBKeptTables::Count()`, waits, and reports the count again. The main thread acts between the two reports. What differs is the action, which is `db_->Close()` in one block and `ALTER TABLE t ADD (b INTEGER)` in the other, and the names of the promises. A reader has to compare about eighteen lines with eighteen others to find that out.

The second repetition is smaller but easier to get wrong. `Column` leaves its processor in `processor_`, so the statement is still alive when `Column` returns. The tests then call `processor_.reset()` on the next line, because a table can count as kept only after its statement has finished. If someone copies the check and forgets the reset, the following count describes a different situation, and nothing in the check itself hints at the reason.

I put both steps into the fixture `KeptTablesTest`. `FinishedColumn` calls `Column`, resets `processor_` and returns the text. `KeptByAnotherThread` takes the statement and an action, and returns the count of the other thread before and after that action. Both need `processor_` or `Context()`, so members of the fixture fit better than free functions. The shared fixture header is the wrong home, because the concern belongs to kept tables alone.

I considered changing `Column` itself to reset the processor, but it belongs to the base fixture `StatementTest`, and other statement tests probably look at `processor_` after calling it. A separate name also tells the reader which checks need the statement to be over. The last check of the thread test, `SELECT COUNT(b) FROM t`, keeps plain `Column`, since no count of kept tables follows it.

For the thread helper, I pass the action as a `std::function<void()>`. The alternative is a small class that starts the thread in its constructor and releases it in a second call, but then each test would again have to call the steps in the right order. With a callback the order is fixed inside the helper: the first count arrives, the action runs, the thread is released, and it is joined.

That order is what makes the test meaningful. The other thread has to be alive while the main thread closes or alters, otherwise its kept tables might go simply because the thread ended. The helper therefore waits on the future of `kept` before it calls `action`, and it sets `acted` only afterwards. The worker blocks on `acted` in between, exactly as it blocks on `closed` and `altered` today.

One promise can go. Today the second count travels through `after_close` or `after_alter`, although the thread is joined right after it is read. In the helper the worker writes a plain `kept_after`, and the main thread reads it after `worker.join()`. The join orders the write before the read, so there is no data race. The first count still needs a promise, because it is read while the worker is running.

Take the close case. Under the present lines the future of `kept` gives 1, `db_->Close()` runs, and the future of `after_close` gives 0. Under the new lines `KeptByAnotherThread("SELECT a FROM t", ...)` returns the pair 1 and 0, bound to `kept` and `after_close`, and the same two values are expected. If closing failed to release the table of the other thread, the second value would be 1 and the same expectation would fail. The alter case gives 1 and 0 as well, under the names `kept_again` and `after_alter`.

For the read step, take the first pass of the loop over the `m` tables, with `round` and `i` both 0. Today `Column("SELECT n FROM m0")` gives "0", that is compared, and then the processor is reset before the count is taken. With `FinishedColumn` the reset happens before the comparison instead of after it. The returned text is a copy of its own, so the comparison still sees "0", and the count that follows is still taken with the statement finished.

The expectations are non-fatal, so their new position changes little. At present the check that the first count is 1 runs before the action, and in the new form it runs after the helper returns. A wrong first count is reported either way, and the action runs either way. The check that the `ALTER` gives code 0 moves into the callback, where `EXPECT_EQ` works as it does in the test body, and the lambda runs on the main thread.

Exceptions behave as they do now. If the action throws while the thread is waiting, the thread object is destroyed while still joinable and the process terminates, and this is equally true of the inline blocks. I leave that alone, because a guard would be new behaviour in a task about repetition. I do add `<functional>` and `<utility>` to the includes, since the helper names `std::function` and `std::pair` in its signature.

No new test case is needed, because the existing checks are what has to survive. In the thread test these are the counts of 1 and 0 around the close, the same counts around the `ALTER`, its result code of 0, and the value "4" read before the close and after the reopening. The component test must still compare with "3" and `c.after`, and the last test must still find nothing kept when `SetKeepConnection` is false. The whole file should be run after the change, preferably under a thread sanitizer too, because one promise gives way to a variable protected by the join.

@@ -4,8 +4,10 @@
 // so it succeeds and the next run sees the table as it is then.
 #include "engine/components/kept_tables.h"
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "engine/query/query.h"
 #include "platform/data/field.h"
@@ -47,6 +49,35 @@
     return rows;
   }
   using StatementTest::Run;
+  // The first column of a SELECT's rows; the statement is finished (its processor gone) then.
+  std::string FinishedColumn(const std::string& sql) {
+    const std::string values = Column(sql);
+    processor_.reset();
+    return values;
+  }
+  // Another thread runs `sql` to its end and stays alive while `action` runs on this one: the
+  // numbers of tables that thread keeps before and after the action.
+  std::pair<size_t, size_t> KeptByAnotherThread(const std::string& sql,
+                                                const std::function<void()>& action) {
+    std::promise<size_t> kept;
+    std::promise<void> acted;
+    size_t kept_after = 0;  // read once the thread is joined
+    std::thread worker([&] {
+      {
+        TZDBLocalSQLProcessor p(Context());
+        p.PrepareStatement(sql);
+        p.ExecuteQuery();
+      }
+      kept.set_value(TZDBKeptTables::Count());
+      acted.get_future().wait();
+      kept_after = TZDBKeptTables::Count();
+    });
+    const size_t kept_before = kept.get_future().get();
+    action();
+    acted.set_value();
+    worker.join();
+    return {kept_before, kept_after};
+  }
 };
 
 // A closed prepared query keeps its table; each kind of change of the table's definition or
@@ -173,16 +204,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Run("CREATE TABLE k (n INTEGER); INSERT INTO k VALUES (1), (2), (3)");
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM k"), "3");
-    processor_.reset();
+    EXPECT_EQ(FinishedColumn("SELECT COUNT(*) FROM k"), "3");
     EXPECT_EQ(TZDBKeptTables::Count(), 1u);
     TZDBTable t;
     t.SetDatabaseName(db_name_);
     t.SetTableName("k");
     EXPECT_EQ(CodeOf([&] { c.operation(t); }), 0);
     EXPECT_EQ(TZDBKeptTables::Count(), 0u);
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM k"), c.after);
-    processor_.reset();
+    EXPECT_EQ(FinishedColumn("SELECT COUNT(*) FROM k"), c.after);
     Run("DROP TABLE k");
   }
 }
@@ -196,8 +225,7 @@
         std::to_string(i) + " VALUES (" + std::to_string(i) + ")");
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < tables; ++i) {
-      EXPECT_EQ(Column("SELECT n FROM m" + std::to_string(i)), std::to_string(i));
-      processor_.reset();
+      EXPECT_EQ(FinishedColumn("SELECT n FROM m" + std::to_string(i)), std::to_string(i));
       EXPECT_EQ(TZDBKeptTables::Count(),
                 std::min<size_t>(round * tables + i + 1, TZDBKeptTables::kMaxTables));
     }
@@ -209,8 +237,7 @@
 // go of them whichever thread keeps them.
 TEST_F(KeptTablesTest, KeptTablesBelongToTheirThreadAndGoWithTheDatabase) {
   Run("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (4)");
-  EXPECT_EQ(Column("SELECT a FROM t"), "4");
-  processor_.reset();
+  EXPECT_EQ(FinishedColumn("SELECT a FROM t"), "4");
   EXPECT_EQ(TZDBKeptTables::Count(), 1u);
   size_t other_thread = 99;
   std::thread([&] { other_thread = TZDBKeptTables::Count(); }).join();
@@ -218,47 +245,17 @@
   db_->Close();
   EXPECT_EQ(TZDBKeptTables::Count(), 0u);
   db_->Open();
-  EXPECT_EQ(Column("SELECT a FROM t"), "4");
-  processor_.reset();
+  EXPECT_EQ(FinishedColumn("SELECT a FROM t"), "4");
   // Closing the database lets go of what another thread (still running) keeps on it.
-  std::promise<size_t> kept;
-  std::promise<void> closed;
-  std::promise<size_t> after_close;
-  std::thread worker([&] {
-    {
-      TZDBLocalSQLProcessor p(Context());
-      p.PrepareStatement("SELECT a FROM t");
-      p.ExecuteQuery();
-    }
-    kept.set_value(TZDBKeptTables::Count());
-    closed.get_future().wait();
-    after_close.set_value(TZDBKeptTables::Count());
-  });
-  EXPECT_EQ(kept.get_future().get(), 1u);
-  db_->Close();
-  closed.set_value();
-  EXPECT_EQ(after_close.get_future().get(), 0u);
-  worker.join();
+  const auto [kept, after_close] = KeptByAnotherThread("SELECT a FROM t", [&] { db_->Close(); });
+  EXPECT_EQ(kept, 1u);
+  EXPECT_EQ(after_close, 0u);
   db_->Open();
   // A definition change in the session another thread kept the table in takes it back too.
-  std::promise<size_t> kept_again;
-  std::promise<void> altered;
-  std::promise<size_t> after_alter;
-  std::thread keeper([&] {
-    {
-      TZDBLocalSQLProcessor p(Context());
-      p.PrepareStatement("SELECT a FROM t");
-      p.ExecuteQuery();
-    }
-    kept_again.set_value(TZDBKeptTables::Count());
-    altered.get_future().wait();
-    after_alter.set_value(TZDBKeptTables::Count());
-  });
-  EXPECT_EQ(kept_again.get_future().get(), 1u);
-  EXPECT_EQ(RunCode("ALTER TABLE t ADD (b INTEGER)"), 0);
-  altered.set_value();
-  EXPECT_EQ(after_alter.get_future().get(), 0u);
-  keeper.join();
+  const auto [kept_again, after_alter] = KeptByAnotherThread(
+      "SELECT a FROM t", [&] { EXPECT_EQ(RunCode("ALTER TABLE t ADD (b INTEGER)"), 0); });
+  EXPECT_EQ(kept_again, 1u);
+  EXPECT_EQ(after_alter, 0u);
   EXPECT_EQ(Column("SELECT COUNT(b) FROM t"), "0");
 }
 
@@ -279,8 +276,7 @@
   db_->SetMultiUser(false);
   db_->SetKeepConnection(false);
   db_->Open();
-  EXPECT_EQ(Column("SELECT a FROM t"), "4");
-  processor_.reset();
+  EXPECT_EQ(FinishedColumn("SELECT a FROM t"), "4");
   EXPECT_EQ(TZDBKeptTables::Count(), 0u);
   db_->SetKeepConnection(true);
 }
